The hostile-input tests promise that runs end in time, but some checks accept a run that hangs. When a misbehaving module's own run never finishes and is killed at its time-out, it counts as an ordinary failed run, and the run given a quoted `-Save` argument is checked only for the file it must not write. Such hangs should fail the tests and be reported as hangs. The misbehaving conduits are also only run one after another. Please also cover starting them together, repeatedly, and confirm that all of them finish and that the memo conduit still works afterwards.

The weak point is the check on a misbehaving conduit's own run. For modules whose run does not go on, the test says `EXPECT_FALSE(bad.signal == 0 && bad.status == 0)`, which means only that the run did not end successfully. That is right for a crash or an early exit, but it is also satisfied by a program that never ends, because the harness kills such a program at its time-out and a killed program has not exited with status 0.

Take `EntrySegv` with a program that deadlocks instead of dying. After the default 60 seconds the run is killed, so `status` is -1, `timedOut` is true and `signal` is probably the kill signal. The condition inside the `EXPECT_FALSE` is then false, and the check passes. The test spends a minute waiting and stays green, although the hang is exactly the kind of fault that a hostile module can cause.

The information needed to tell the two apart already exists. `RunResult` carries `timedOut` and `seconds`, and the present lines for the misbehaving runs read neither of them. There is also a limit, `kBoundSeconds`, set to 20, but it is declared just above the test with the registry key 300 000 levels deep, so the tests before that point cannot use it.

The quoted-argument test has the same gap in another shape. Its second run passes a `-Save` folder whose name holds quotes and a space, and the result is used only to describe a failure if `MemoDB.pdb` appears in `elsewhere`. A run that hangs before it writes anything leaves that file absent, so the check is satisfied for the wrong reason.

I want one small function that takes a finished `RunResult`, checks that it did not time out and that it took less than `kBoundSeconds`, and hands the result back. I call it `InTime`. Because it returns the result, a call site stays one statement and the existing checks on `status`, `signal` and the error text follow it unchanged. It takes a description as well, since a failure inside a shared function otherwise points at the function and not at the run.

Tightening the condition itself, for example by adding `|| bad.timedOut` to the `EXPECT_FALSE`, would catch the worst case, but it would report a hang with the same words as an unexpected success. It would also miss a run that takes 50 seconds and then fails. Two separate expectations, one for the time-out and one for the duration, say which of these happened. Requiring one particular signal for the `Segv` modules would be stricter still, but nothing here settles how the program reports a crash, so I do not rely on it.

With `InTime` in place, the deadlocked `EntrySegv` run fails twice, once because `timedOut` is true and once because about 60 seconds is not below 20. An `EntryExit` run that ends after one second with a nonzero status passes both new expectations and then the old one, as it does today. The `InfoThrow` run, which is expected to go on and succeed, gets the same time check before its log is examined.

The second gap is that the misbehaving runs never overlap. A conduit that crashes or exits may leave something held, and a run started later can cope with that while a run started at the same moment may wait on it. The harness already has what is needed for this case: `MemoHome::Start` and `MemoHome::Wait` separate starting from collecting, and a `StartGate` holds programs until it is opened, so that they begin together.

The new test therefore starts all nine misbehaving conduits behind one gate, opens it, and collects each of them through `InTime`. I do this for two rounds, so that the second round also runs on whatever the first left in the home. After each round a note is added, the memo conduit runs, and its status and the wholeness of the data are checked. At the end, `ExpectCleanRunsConverge` confirms that clean runs still settle.

I deliberately do not check how each of the overlapping runs ends. When they compete for the same home, one could be turned away for a reason unrelated to its own misbehaviour, and I do not know which status that would give. The one-by-one test already pins down the outcome of each module. The together test has a different job: every run ends by itself within the bound, and the working conduit is unharmed.

Both tests need the same starting point: notes, records, every misbehaving module registered with a section in `Brisvel.ini`, and one good memo run beside them. I move that into `SyncBesideMisbehavingModules`, so that the two tests cannot drift apart. It contains an `ASSERT_EQ` on the registration, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would be followed by a stream of misleading failures.

A few repeated fragments become functions for the same reason. `Armed` builds the options that set `BRISVEL_TEST_MISBEHAVE`, `AppIdOf` gives the `Bad` name, `RunArgs` gives the argument list, and `RunLog` finds the log under the device folder. The test for a conduit that cannot be created and the one that registers a throwing module use what applies to them, and their runs get the time check too. Their expectations on status and text stay as they are.

The gated runs need some care with object lifetime. The gate is declared before the vector of running programs in each round, so it outlives them, and the programs are collected before the round ends. The time-out is counted from the start of each program, so time spent collecting earlier runs probably counts towards later ones. If one hangs, the ones collected after it may be reported as slow as well, but the failing names appear in order, and the first of them is the one to look at.

The 20-second bound suits these runs, because the same figure already has to be enough for a registry file with the very deep key, which is far more work than loading a small fixture module. `kBoundSeconds` moves to the top of the file with its value unchanged, so the deep-key test goes on using it as before. What the tests should pin down afterwards is simple: a misbehaving module may fail its own run in its own way, but it may not make that run, or the memo run that follows, hang.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run checked for its time must end before this, long before its time-out.
+constexpr double kBoundSeconds = 20;
+
+// Hands on the result of a run, and fails the test when the run hung or took too long. A run
+// killed at its time-out did not succeed either, so a check that it failed cannot notice it.
+RunResult InTime(const std::string& what, RunResult run) {
+    EXPECT_FALSE(run.timedOut) << what << " hung: " << run.Describe();
+    EXPECT_LT(run.seconds, kBoundSeconds) << what << " took too long: " << run.Describe();
+    return run;
+}
 
 void Append(const std::string& path, const std::string& text) {
     TempDir::WriteFile(path, TempDir::ReadFile(path) + text);
@@ -89,38 +100,62 @@
     return std::string(BRISVEL_FIXTURE_DIR) + "/libbrisvel_fixture_Misbehaving" + name + ".so";
 }
 
-TEST(HostileInputTest, MisbehavingModulesStopOnlyTheirOwnRuns) {
-    MemoHome home;
+// The AppId under which a misbehaving module is run.
+std::string AppIdOf(const Misbehaviour& m) { return std::string("Bad") + m.name; }
+
+std::vector<std::string> RunArgs(const std::string& appId) {
+    return {BRISVEL_PROGRAM, "-AppId", appId, "-Database", "4"};
+}
+
+// Options for a run in which the fixture modules misbehave; without them they do not.
+RunOptions Armed() {
+    RunOptions armed;
+    armed.env = {"BRISVEL_TEST_MISBEHAVE=1"};
+    return armed;
+}
+
+// The log that the runs of an AppId leave in its own folder.
+std::string RunLog(const MemoHome& home, const std::string& appId) {
+    const std::string device = fs::path(home.DeviceFolder()).filename().string();
+    return TempDir::ReadFile(home.Home() + "/" + appId + "/" + device + "/" + appId + ".log");
+}
+
+// Fills the home, registers every misbehaving module under its AppId, and syncs the memos once
+// beside them.
+void SyncBesideMisbehavingModules(MemoHome& home) {
     home.AddPcNotes(20);
     home.AddDeviceRecords(3);
     for (const Misbehaviour& m : kMisbehaviours) {
         RunResult reg = home.Regsvr(FixtureModule(m.name));
         ASSERT_EQ(reg.status, 0) << m.name << ": " << reg.Describe();
-        Append(home.Home() + "/Brisvel.ini", std::string("[Bad") + m.name +
+        Append(home.Home() + "/Brisvel.ini", "[" + AppIdOf(m) +
                                                  "]\r\nClassID=BrisvelTest.Misbehaving" + m.name +
                                                  "\r\n");
     }
-    RunOptions armed;
-    armed.env = {"BRISVEL_TEST_MISBEHAVE=1"};
-    RunResult first = home.Sync(armed);
+    RunResult first = InTime("the first memo run", home.Sync(Armed()));
     EXPECT_EQ(first.status, 0) << "the memo run beside the misbehaving modules: "
                                << first.Describe();
     home.ExpectWhole("the first memo run");
+}
+
+TEST(HostileInputTest, MisbehavingModulesStopOnlyTheirOwnRuns) {
+    MemoHome home;
+    ASSERT_NO_FATAL_FAILURE(SyncBesideMisbehavingModules(home));
+    const RunOptions armed = Armed();
     for (const Misbehaviour& m : kMisbehaviours) {
         SCOPED_TRACE(m.name);
-        std::string appId = std::string("Bad") + m.name;
-        RunResult bad = home.Run({BRISVEL_PROGRAM, "-AppId", appId, "-Database", "4"}, armed);
+        const std::string appId = AppIdOf(m);
+        RunResult bad = InTime("its own run", home.Run(RunArgs(appId), armed));
         if (m.runGoesOn) {
             EXPECT_EQ(bad.status, 0) << bad.Describe();
-            const std::string device = fs::path(home.DeviceFolder()).filename().string();
-            const std::string log =
-                TempDir::ReadFile(home.Home() + "/" + appId + "/" + device + "/" + appId + ".log");
+            const std::string log = RunLog(home, appId);
             EXPECT_NE(log.find("Conduit information not given: Conduit Error: 1001 "
                                "(BrisvelTest.Misbehaving" +
                                std::string(m.name) + ")"),
                       std::string::npos)
                 << log;
         } else {
+            // A run killed at its time-out passes here; InTime has reported it above.
             EXPECT_FALSE(bad.signal == 0 && bad.status == 0) << "its own run: " << bad.Describe();
         }
         if (m.throws && !m.runGoesOn) {
@@ -131,11 +166,37 @@
                 << "the message does not name the conduit: " << bad.Describe();
         }
         home.AddNote(std::string("after ") + m.name + ".txt", std::string("after ") + m.name);
-        RunResult memo = home.Sync(armed);
+        RunResult memo = InTime("the memo run after it", home.Sync(armed));
         EXPECT_EQ(memo.status, 0) << "the memo run after it: " << memo.Describe();
         home.ExpectWhole(std::string("the memo run after ") + m.name);
     }
     home.ExpectCleanRunsConverge("after the misbehaving runs");
+}
+
+// The same runs started together, in two rounds, so that the second also meets what the first
+// left behind. How each of them ends is checked one by one above; here none may wait for ever on
+// something that another held when it crashed or exited, and the memo run after them works.
+TEST(HostileInputTest, MisbehavingModulesStartedTogetherAllEndInTime) {
+    MemoHome home;
+    ASSERT_NO_FATAL_FAILURE(SyncBesideMisbehavingModules(home));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string after = "after round " + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform::StartGate gate;
+        RunOptions held = Armed();
+        held.gate = &gate;
+        std::vector<RunningProgram> running;
+        for (const Misbehaviour& m : kMisbehaviours)
+            running.push_back(home.Start(RunArgs(AppIdOf(m)), held));
+        gate.Open();
+        for (size_t i = 0; i < running.size(); ++i)
+            InTime(AppIdOf(kMisbehaviours[i]) + " beside the others", home.Wait(running[i]));
+        home.AddNote(after + ".txt", after);
+        RunResult memo = InTime("the memo run " + after, home.Sync(Armed()));
+        EXPECT_EQ(memo.status, 0) << "the memo run " << after << ": " << memo.Describe();
+        home.ExpectWhole("the memo run " + after);
+    }
+    home.ExpectCleanRunsConverge("after the runs started together");
 }
 
 // A conduit that cannot be created fails its run with the system's text, and then the module's
@@ -145,12 +206,9 @@
     const std::string module = FixtureModule("EntryThrow");
     ASSERT_EQ(home.Regsvr(module).status, 0);
     Append(home.Home() + "/Brisvel.ini", "[Bad]\r\nClassID=BrisvelTest.MisbehavingEntryThrow\r\n");
-    RunOptions armed;
-    armed.env = {"BRISVEL_TEST_MISBEHAVE=1"};
-    RunResult bad = home.Run({BRISVEL_PROGRAM, "-AppId", "Bad", "-Database", "4"}, armed);
+    RunResult bad = InTime("the run", home.Run(RunArgs("Bad"), Armed()));
     EXPECT_EQ(bad.status, 1) << bad.Describe();
-    const std::string device = fs::path(home.DeviceFolder()).filename().string();
-    const std::string log = TempDir::ReadFile(home.Home() + "/Bad/" + device + "/Bad.log");
+    const std::string log = RunLog(home, "Bad");
     const std::string cause =
         "Reason: Cannot create \"BrisvelTest.MisbehavingEntryThrow\": module " + module +
         ": its entry point brisvel_module_entry threw an exception";
@@ -168,9 +226,8 @@
 TEST(HostileInputTest, RegisteringAThrowingModuleFailsAndKeepsTheRegistry) {
     MemoHome home;
     home.AddPcNotes(3);
-    RunOptions armed;
-    armed.env = {"BRISVEL_TEST_MISBEHAVE=1"};
-    RunResult reg = home.Run({BRISVEL_REGSVR, FixtureModule("EntryThrow")}, armed);
+    RunResult reg = InTime("the registration",
+                           home.Run({BRISVEL_REGSVR, FixtureModule("EntryThrow")}, Armed()));
     EXPECT_EQ(reg.signal, 0) << reg.Describe();
     EXPECT_NE(reg.status, 0) << reg.Describe();
     EXPECT_NE(reg.err.find("Misbehaving"), std::string::npos)
@@ -190,12 +247,12 @@
         home.Run({BRISVEL_PROGRAM, "-AppId", "Memos\" -Save \"" + elsewhere, "-Database", "4"});
     EXPECT_EQ(run.status, 1) << "an AppId that is not registered: " << run.Describe();
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the run wrote into " << elsewhere;
-    RunResult spaced = home.Run({BRISVEL_PROGRAM, "-AppId", "Memos", "-Database", "4", "-Save",
-                                 elsewhere + "/with \"quote\" and space"});
+    RunResult spaced =
+        InTime("the run with a quoted -Save argument",
+               home.Run({BRISVEL_PROGRAM, "-AppId", "Memos", "-Database", "4", "-Save",
+                         elsewhere + "/with \"quote\" and space"}));
     EXPECT_FALSE(fs::exists(elsewhere + "/MemoDB.pdb")) << spaced.Describe();
 }
-
-constexpr double kBoundSeconds = 20;
 
 // A registry file with one key 300 000 levels deep costs what its size costs.
 TEST(HostileInputTest, DeepRegistryKeyIsLoadedAndRewrittenInTime) {
